bisectorLine chooses between its two line forms by testing whether a difference of products is exactly 0. When that difference is pure rounding residue, a line parallel to z = 0 comes back with a point and direction around 1e16. In the same way, parallel planes can yield a meaningless line and a true result. Both make the dual grid corners unreliable. Lines that are horizontal to within the rounding of the unit normals should take the horizontal form, and planes parallel to that precision should return false. A direction component that is only rounding residue should be 0. Clearly tilted lines must otherwise keep their values.

bisectorLine computes D, the z component of n_a x n_b, as a difference of two products, and it calls horizontalLine only when D == 0. Otherwise it divides the point and the direction by D. The exact comparison is the weak spot. Each normal component has been rounded before it arrives here, and the two products are rounded again. Two normals that are parallel in the xy-plane can therefore give a D of about 1e-17 instead of 0, and the code then divides by noise.

A concrete pair shows it. Take a.n = (0.1, 0.3, sqrt(0.9)) and b.n = (0.25, 0.75, sqrt(0.375)), with both offsets equal to 1. Their xy parts are both multiples of (1, 3), so the true line is horizontal. In double arithmetic 0.1 * 0.75 and 0.25 * 0.3 differ in the last bit, which makes D about 1.39e-17. Today the point becomes roughly (3.2e16, -1.1e16, 0) and the direction roughly (-3.8e16, 1.3e16, 1). At that magnitude neighbouring doubles are several units apart, so any corner computed from this line loses its position.

The parallel case fails for the same reason. horizontalLine returns false only when uu == 0, which requires all three cross product components to vanish exactly. Residue in D skips that test altogether, and residue in the other two components passes it. In either case the caller gets true along with a line that does not exist. surface_dual_grid.cpp uses the return value to decide whether to use the line, so a false there does its job. partitioned_cells.cpp ignores the return value, so it still has to be checked that it copes with an untouched line; it must already do so when the planes are exactly parallel.

The remedy is to decide what counts as zero where the cross product is formed, one component at a time. A component becomes 0 when the magnitude of the difference is at most 4 epsilon times the sum of the magnitudes of its two products. Going from exact coordinates to a component takes a subtraction and a division for each normal entry, then the product and the final difference. That adds up to about 3 epsilon relative to the sum, so 4 leaves a small margin. The square root only scales a whole normal and does not affect whether two normals are parallel. The existing tests D == 0 and uu == 0 can then stay as they are, because they see a true zero.

I prefer this to an absolute threshold in the style of kBisectorOffsetTolerance. Two nearly vertical normals such as (1e-9, 0, 1) and (0, 1e-9, 1) give a D of 1e-18 that is entirely accurate, and a fixed cutoff would discard it. The relative bound is about 1e-33 there, so that line keeps its present form. The bound does not cover rounding already present in the vertex coordinates, because nothing in a SurfaceBisector says how large that is.

The same three components are currently written out twice, once in horizontalLine and once spread over D and the two direction quotients. The numerators of direction[0] and direction[1] are exactly the x and y components of n_a x n_b. I form the vector once, hand it to horizontalLine, and divide it by D in the ordinary case. Both branches then agree on what is zero. One small effect on ordinary lines follows: a direction component that was mere residue divided by D becomes 0.

With the pair above, the bound is about 1.3e-16, so the z component is 0. The line becomes the point (0.191, 0.573, 0.853) with direction (-0.949, 0.316, 0). A test should pin down that pair, with direction[2] exactly 0 and the point on both planes, as well as the nearly vertical pair that must stay in the z = 1 form. A plain case such as normals (1, 0, 0) and (0, 1, 0) with offsets 1 and 2 gives the point (1, 2, 0) and direction (0, 0, 1) before and after. Parallel normals whose products round differently should return false and leave the line unchanged.

@@ -1,6 +1,7 @@
 #include "grid/kernel/bisector_line.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvel {
 
@@ -19,13 +20,34 @@
 
 namespace {
 
+// Bound on the rounding error of crossTerm relative to its two products, the
+// rounding of the unit normals that go into them included.
+constexpr double kCrossRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// p * q - r * s, or exactly 0 where the difference is no larger than what
+// rounding alone can leave of two equal products.
+double crossTerm(double p, double q, double r, double s) {
+  const double pq = p * q;
+  const double rs = r * s;
+  const double difference = pq - rs;
+  const double rounding = kCrossRounding * (std::fabs(pq) + std::fabs(rs));
+  return std::fabs(difference) <= rounding ? 0.0 : difference;
+}
+
+// u = n_a x n_b, the direction in which planes a and b meet. A component that
+// is only rounding is 0: u[2] for a line parallel to z = 0, all of u for
+// parallel planes.
+void lineDirection(const SurfaceBisector& a, const SurfaceBisector& b, double (&u)[3]) {
+  u[0] = crossTerm(a.n[1], b.n[2], a.n[2], b.n[1]);
+  u[1] = crossTerm(a.n[2], b.n[0], a.n[0], b.n[2]);
+  u[2] = crossTerm(a.n[0], b.n[1], a.n[1], b.n[0]);
+}
+
 // Planes whose normals are parallel in the xy-plane meet, if at all, in a
 // line parallel to z = 0: its point is the one nearest the origin, its
-// direction the unit vector along n_a x n_b.
-bool horizontalLine(const SurfaceBisector& a, const SurfaceBisector& b, int indexA, int indexB,
-                    IntersectionLine& line) {
-  const double u[3] = {a.n[1] * b.n[2] - a.n[2] * b.n[1], a.n[2] * b.n[0] - a.n[0] * b.n[2],
-                       a.n[0] * b.n[1] - a.n[1] * b.n[0]};
+// direction the unit vector along u = n_a x n_b.
+bool horizontalLine(const SurfaceBisector& a, const SurfaceBisector& b, const double (&u)[3],
+                    int indexA, int indexB, IntersectionLine& line) {
   const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
   if (uu == 0) return false;  // parallel planes
   // p = (d_a (n_b x u) + d_b (u x n_a)) / |u|^2 lies on both planes.
@@ -49,13 +71,15 @@
                   IntersectionLine& line) {
   if (std::fabs(a.d) < kBisectorOffsetTolerance) a.d = 0;
   if (std::fabs(b.d) < kBisectorOffsetTolerance) b.d = 0;
-  const double D = a.n[0] * b.n[1] - b.n[0] * a.n[1];
-  if (D == 0) return horizontalLine(a, b, indexA, indexB, line);
+  double u[3];
+  lineDirection(a, b, u);
+  const double D = u[2];
+  if (D == 0) return horizontalLine(a, b, u, indexA, indexB, line);
   line.point[0] = (a.d * b.n[1] - b.d * a.n[1]) / D;
   line.point[1] = (a.n[0] * b.d - b.n[0] * a.d) / D;
   line.point[2] = 0;
-  line.direction[0] = (b.n[2] * a.n[1] - a.n[2] * b.n[1]) / D;
-  line.direction[1] = (a.n[2] * b.n[0] - b.n[2] * a.n[0]) / D;
+  line.direction[0] = u[0] / D;
+  line.direction[1] = u[1] / D;
   line.direction[2] = 1;
   line.neighbours[0] = indexA;
   line.neighbours[1] = indexB;
